The data generator makes its files strictly one after another. Each image, mesh, tune or sound has to be finished and written before work on the next one starts, although most of them do not depend on each other. On a machine with several cores, a build therefore waits for the sum of all these steps while most cores sit idle. Please shorten that wait, both for the data files and for the icons. The bytes, the file names, the order of writing, and the error message and files left after a failure must stay as they are.

In both modes the program is a plain sequence of calls of the form `WriteFile(folder, name, MakeSomething())`. The maker runs to its end on the main thread, its bytes go to disk, and only then does the next maker start. The writes are small, so the time is probably spent almost entirely in the makers, which render images, encode JPEGs and rasterise a font. The total is the sum of all makers, whatever the number of cores.

The data itself requires very little of that order. The only dependency between the seven data files is `heights`, which both `MakeTerrainBmp` and `MakeSnowJpeg` take as input. The detail map, the font sheet, the fighter mesh, the music and the shot sound need nothing from each other or from the height map. The icons are independent as well, because `MakeIconPng` takes only a size.

So I make the bytes concurrently and keep the writing on the main thread. A small helper, `StartMaking`, wraps `std::async` and returns a future, and `WriteFile` receives the result of `get()`. The five makers that do not need the height map start first, so they run while the main thread is inside `MakeTerrainHeights`. The snow texture starts as soon as the heights exist. `MakeTerrainBmp` stays on the main thread, since it only has to wrap grey levels that are already there and the main thread would otherwise just wait.

I considered moving each whole `WriteFile` call onto its own thread, but that would change what a failure leaves behind. Suppose the font cannot be read. Today `terrain.bmp`, `snow512.jpg` and `detailmap.jpg` are written, the font's message is printed, the program returns 1, and `killer.3ds`, `DB2.mid` and `launch.wav` are not touched. With futures read in the same order, the font maker's exception is stored and rethrown by `font.get()`, after the same three files are written and before the other three. The message and the return value are therefore the same, even if the music was ready long before.

The same reasoning covers two failures at once: the one that comes first in writing order is reported, just as now. The one difference is when the program exits. The destructor of a future from `std::async` waits for a maker that is already running, so a run that fails early, for instance on an unwritable folder, still waits for the started makers before it returns 1. I accept that, because it only affects failing runs and no thread is left working on destroyed data.

Lifetimes need some care, because a maker may still run while the `try` block is being left. `std::async` stores decayed copies of its arguments, so the snow maker works on its own copy of `heights`, which is 256 x 256 or 65536 bytes and costs next to nothing. Passing a reference instead would make correctness depend on the declaration order of the vector and the future.

For the launch policy I allow both `async` and `deferred`. With `async` alone, a machine that refuses another thread would turn a working run into a `std::system_error`. With both, the library can fall back to making the bytes inside `get()`, which is the sequential behaviour of today. On a single core there is no gain, and the extra cost is only a handful of thread starts.

The icons show what to expect. For the sizes 48, 64, 128 and 256 the loop now renders 2304, 4096, 16384 and 65536 pixels in turn, 88320 in total. If the cost follows the pixel count, the wait drops to about that of the largest icon, roughly three quarters of the present time. Splitting that one icon further would be the job of `MakeIconPng`, not of this program. The data files should gain more if their costs are spread more evenly, but that has to be measured.

Two things still have to be checked: that the makers and the encoders behind them share no mutable global state, and that the build links the platform's thread library where that is a separate step. A test should run the generator into two empty folders and compare every file byte for byte with the output of a sequential run, for the data files and for the icons. A second one should make a font read fail and pin down the exit code 1, the message and the exact set of files present.

@@ -4,6 +4,9 @@
 // zarven_datagen --icons ICON_FOLDER
 //   Writes the game's icon, as ICON_FOLDER/<size>x<size>/zarven3d.png for each size that is
 //   installed into the desktop's icon theme; also the same bytes on every run.
+// In both modes the contents are made on several threads at once, but the files are written
+// one after another in a fixed order: when one fails, those before it are written and those
+// after it are not touched.
 
 #include "formats/Mesh3dsWriter.h"
 #include "tools/FighterMesh.h"
@@ -18,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,18 @@
   std::filesystem::rename(temp, target);
 }
 
+// The contents of a file that may still be in the making.
+using PendingBytes = std::future<std::vector<std::uint8_t>>;
+
+// Starts maker(args...) on another thread, with its own copies of the arguments. get() waits
+// for the bytes and throws what the maker threw. Where the system has no thread to spare, the
+// library may run the maker inside get() instead. Dropping a result that is still in the
+// making waits for its maker.
+template <typename Maker, typename... Args>
+PendingBytes StartMaking(Maker maker, const Args&... args) {
+  return std::async(std::launch::async | std::launch::deferred, maker, args...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +67,36 @@
   using namespace zarven::tools;
   try {
     if (icons) {
+      std::vector<PendingBytes> pngs;
+      for (const int size : kIconSizes) pngs.push_back(StartMaking(MakeIconPng, size));
+      auto png = pngs.begin();
       for (const int size : kIconSizes) {
         const std::filesystem::path folder =
             std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size));
         std::filesystem::create_directories(folder);
-        WriteFile(folder, "zarven3d.png", MakeIconPng(size));
+        WriteFile(folder, "zarven3d.png", png->get());
+        ++png;
       }
       return 0;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    // What does not need the height map is started first and runs while the map is made.
+    PendingBytes detail = StartMaking(MakeDetailJpeg);
+    PendingBytes font = StartMaking(MakeFontBmp, ZARVEN_FONT_FILE);
+    PendingBytes fighter = StartMaking([] { return Encode3ds(BuildFighter()); });
+    PendingBytes music = StartMaking(MakeMusicMidi);
+    PendingBytes shot = StartMaking(MakeShotWav);
     const std::vector<std::uint8_t> heights = MakeTerrainHeights();
+    PendingBytes snow = StartMaking(MakeSnowJpeg, heights);
+
     WriteFile(folder, "terrain.bmp", MakeTerrainBmp(heights));
-    WriteFile(folder, "snow512.jpg", MakeSnowJpeg(heights));
-    WriteFile(folder, "detailmap.jpg", MakeDetailJpeg());
-    WriteFile(folder, "darkgold_font.bmp", MakeFontBmp(ZARVEN_FONT_FILE));
-    WriteFile(folder, "killer.3ds", Encode3ds(BuildFighter()));
-    WriteFile(folder, "DB2.mid", MakeMusicMidi());
-    WriteFile(folder, "launch.wav", MakeShotWav());
+    WriteFile(folder, "snow512.jpg", snow.get());
+    WriteFile(folder, "detailmap.jpg", detail.get());
+    WriteFile(folder, "darkgold_font.bmp", font.get());
+    WriteFile(folder, "killer.3ds", fighter.get());
+    WriteFile(folder, "DB2.mid", music.get());
+    WriteFile(folder, "launch.wav", shot.get());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zarven_datagen: %s\n", e.what());
     return 1;
